Inflating a skin does far more work than its data needs. Huffman codes are matched one bit at a time, with a separate read from the stream for each bit, and the contents of stored blocks pass through the bit reader byte by byte. Make decoding common short codes and copying stored data substantially cheaper, since these steps make up much of the work of loading a skin. The same streams must be accepted and refused, with the same output, however the stream is cut into pieces. A following piece may be requested slightly earlier than today.

The cost sits in decodeSymbol. For each bit of a code it calls takeBits(source, 1), which checks the bit count, masks, shifts and subtracts, and then it compares the bits so far with the codes of the current length. A nine-bit code goes through that loop nine times before its symbol is known. Every literal, length and distance in a compressed block pays this price.

Stored blocks have a similar problem in a simpler form. Their data is already plain bytes, yet inflateStoredBlock fetches each one through takeBits(source, 8), so each byte goes into source.bits and straight out again. A block of 65535 bytes makes 65535 such calls, although its data probably lies in one piece or a few.

For the codes I want a table indexed by the next bits of the stream. HuffmanCode already holds everything needed to fill it: lengthCount says how many codes each length has, and symbols lists the symbols in the order of their codes. buildCode can therefore derive the table right after it has filled symbols, and the signatures of buildCode and decodeSymbol can stay as they are.

I choose nine bits for the index. The fixed literal code of deflate has no code longer than nine bits, so fixed blocks never need anything but the table, and in dynamic blocks the longer codes belong to rare symbols. Indexing by the full 15 bits would mean 32768 entries to fill for each code, which is a poor trade for a small block. With nine bits there are 512 entries of two bytes, so each HuffmanCode grows by 1 KiB.

An entry holds the symbol above four low bits that hold the code length. The highest symbol, 287, with a length of 9 gives 4601, which fits easily in uint16_t. A used entry always has a length of at least 1, so it is never 0, even for symbol 0. That leaves 0 free to mean that no short code matches these bits.

The order of the bits needs care. A Huffman code is sent first bit first, while source.bits keeps the earliest bit in bit 0, so a code read as a number from the stream stands reversed. I reverse each code before using it as an index, then repeat its entry at steps of 1 << length, because the bits above the code can be anything.

Take three symbols, 0, 1 and 2, with code lengths 1, 2 and 2. Their codes are 0, 10 and 11. When the stream sends 1 and then 0, the present loop fails at length 1 because bits is 1 and first + count is also 1. It goes on with first at 2, reads the second bit, and finds symbols[1], which is symbol 1. In the table, code 10 reversed is index 1, so entries 1, 5, 9 and so on hold 18, that is 1 << 4 | 2. One read gives symbol 1 and a length of 2, whatever the other seven bits are.

Codes longer than nine bits keep the canonical search, but over bits that already wait in source.bits, so that search no longer goes through takeBits either. The same path deals with bits that are no code at all. If a code has a single symbol of one bit, every odd index is empty, the search passes all 15 lengths without a match, and decodeSymbol returns -1 as it does now. I start this search at length 1 rather than store extra state for length 10, because it should seldom run.

To look at bits without using them, I split takeBits into fillBits and dropBits. takeBits keeps its meaning on top of these two. The accumulator has room: fillBits fetches only while fewer than 16 bits wait, so it ends with at most 23 bits, well inside 32.

The real risk is reading ahead near the end of the stream, because takeByte sets ranOut as soon as a wanted byte is missing. In a valid stream this cannot happen, since four checksum bytes follow the last code. A symbol of at least one bit and those 32 bits are more than the 15 that decodeSymbol ever asks for. If the bits are missing, the stream is too short to carry its checksum and has to be refused in any case, so setting ranOut sooner refuses nothing that is accepted today.

Reading ahead also means that whole bytes can wait in source.bits. A one-bit code decoded from an empty accumulator fetches 16 bits and leaves 15. No symbol leaves more than 15, so after the partial byte is skipped at most one whole byte waits, and skipToByte still works because it drops only bitCount % 8 bits. In a stored block the 16-bit length uses that byte up, so the data begins at source.at. In the same way the first of the four checksum bytes takes it, and the closing check for extra bytes can still look at the pieces alone.

For the stored data I copy runs with memcpy from whichever piece holds them. If 1000 bytes are left in the current piece and the block holds 1500, that takes two copies, 1000 and then 500, when the next piece has enough. Moving on to the next piece, past empty ones, is what the loop in takeByte does, and the closing check has the same loop. I put it in reachByte and use it in all three places. memcpy requires that the output and the stream do not overlap; the PNG reader inflates into a scratch buffer, which is probably separate from the file bytes, but that is worth confirming.

buildCode is constexpr, so the added loops have to stay within what constant evaluation allows. They use plain integers and arrays, and reverseBits is constexpr as well. Clearing and filling 512 entries is a small amount of work for the compiler. At run time the table is cleared before it is filled, since a HuffmanCode built for a dynamic block may start uninitialised.

Callers see one difference: their callback can be asked for the next piece while a symbol that ends in the current one is still being decoded. The PNG reader passes IDAT pieces this way and the tests cut streams at chosen places, and both should get the same bytes. Tests should pin down codes of 9, 10 and 15 bits, a stored block directly after a compressed one, stored data cut across pieces with empty ones between, a one-bit final code just before the checksum, and one extra byte after the checksum, both in the same piece and in a later one.

@@ -1,8 +1,13 @@
 #include "shell/skin_inflate.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int LongestCode = 15;            // bits in the longest Huffman code a deflate block may use
+constexpr int LookupBits = 9;              // codes up to this long, all the fixed ones among them, take one table read
+constexpr int LookupSize = 1 << LookupBits;
+constexpr int LookupLengthBits = 4;        // the low bits of a lookup entry, which hold the code's length
 constexpr int LiteralLengthSymbols = 288;  // 0-255 bytes, 256 end of block, 257-285 lengths, 286-287 never sent
 constexpr int DistanceSymbols = 32;        // 0-29 distances, 30-31 never sent
 constexpr int CodeLengthSymbols = 19;      // the code a dynamic block sends its code lengths in
@@ -40,11 +45,21 @@
 const uint8_t CodeLengthOrder[CodeLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // A canonical Huffman code: how many codes each length has, and the symbols
-// in the order of their codes (shorter first, then by symbol).
+// in the order of their codes (shorter first, then by symbol). The lookup
+// finds a short code from the next LookupBits bits of the stream: each entry
+// is symbol << LookupLengthBits | length, or 0 where no short code matches.
 struct HuffmanCode {
     uint16_t lengthCount[LongestCode + 1];
     uint16_t symbols[LiteralLengthSymbols];
+    uint16_t lookup[LookupSize];
 };
+
+// The low count bits of code, in the opposite order.
+constexpr int reverseBits(int code, int count) {
+    int reversed = 0;
+    for (; count > 0; --count, code >>= 1) reversed = reversed << 1 | (code & 1);
+    return reversed;
+}
 
 // The code whose symbols 0..count - 1 have these lengths (0: not used).
 // False when it is over-subscribed, or incomplete where the stream may not
@@ -65,6 +80,20 @@
     for (int symbol = 0; symbol < count; ++symbol) {
         if (lengths[symbol] != 0) code->symbols[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
     }
+    // A code comes first bit first, so it stands reversed in the low bits of
+    // the lookup's index; whatever follows it fills the bits above.
+    for (uint16_t& entry : code->lookup) entry = 0;
+    int bits = 0;   // the current code
+    int index = 0;  // where its symbol stands in code->symbols
+    for (int length = 1; length <= LookupBits; ++length) {
+        for (int n = 0; n < code->lengthCount[length]; ++n) {
+            const int entry = code->symbols[index++] << LookupLengthBits | length;
+            for (int at = reverseBits(bits++, length); at < LookupSize; at += 1 << length) {
+                code->lookup[at] = static_cast<uint16_t>(entry);
+            }
+        }
+        bits <<= 1;
+    }
     return true;
 }
 
@@ -101,43 +130,68 @@
 
 bool noPieceAfter(void*, InflatePiece*) { return false; }
 
-// The next byte of the stream, from whichever piece holds it; 0 once the
-// stream has run out.
-uint32_t takeByte(BitSource& source) {
+// Moves on to the piece that holds the next byte of the stream; false once
+// the stream has run out.
+bool reachByte(BitSource& source) {
     while (source.at == source.piece.size) {
         if (source.ranOut || !source.next(source.context, &source.piece)) {
             source.ranOut = true;
-            return 0;
+            return false;
         }
         source.at = 0;
     }
-    return source.piece.bytes[source.at++];
-}
-
-// The next count (0..16) bits, the first of them in bit 0.
-uint32_t takeBits(BitSource& source, int count) {
+    return true;
+}
+
+// The next byte of the stream, from whichever piece holds it; 0 once the
+// stream has run out.
+uint32_t takeByte(BitSource& source) { return reachByte(source) ? source.piece.bytes[source.at++] : 0; }
+
+// Fetches bytes until at least count (0..16) bits wait in source.bits.
+void fillBits(BitSource& source, int count) {
     while (source.bitCount < count) {
         source.bits |= takeByte(source) << source.bitCount;
         source.bitCount += 8;
     }
-    const uint32_t value = source.bits & ((1u << count) - 1);
+}
+
+// Uses up the first count of the bits that wait in source.bits.
+void dropBits(BitSource& source, int count) {
     source.bits >>= count;
     source.bitCount -= count;
+}
+
+// The next count (0..16) bits, the first of them in bit 0.
+uint32_t takeBits(BitSource& source, int count) {
+    fillBits(source, count);
+    const uint32_t value = source.bits & ((1u << count) - 1);
+    dropBits(source, count);
     return value;
 }
 
 void skipToByte(BitSource& source) { takeBits(source, source.bitCount % 8); }
 
 // The next symbol in code, whose codes come first bit first; -1 for bits
-// that are no code of it.
+// that are no code of it. Bits fetched beyond the symbol, 15 at most, wait in
+// source.bits; a stream that runs out of them is too short for its checksum.
 int decodeSymbol(BitSource& source, const HuffmanCode& code) {
-    int bits = 0;   // the bits read so far, as a code of the current length
+    fillBits(source, LookupBits);
+    const int entry = code.lookup[source.bits & (LookupSize - 1)];
+    if (entry != 0) {
+        dropBits(source, entry & ((1 << LookupLengthBits) - 1));
+        return entry >> LookupLengthBits;
+    }
+    fillBits(source, LongestCode);
+    int bits = 0;   // the bits looked at so far, as a code of the current length
     int first = 0;  // the first code of the current length
     int index = 0;  // where the symbol of that first code stands in code.symbols
     for (int length = 1; length <= LongestCode; ++length) {
-        bits |= static_cast<int>(takeBits(source, 1));
+        bits |= static_cast<int>((source.bits >> (length - 1)) & 1);
         const int count = code.lengthCount[length];
-        if (bits < first + count) return code.symbols[index + bits - first];
+        if (bits < first + count) {
+            dropBits(source, length);
+            return code.symbols[index + bits - first];
+        }
         index += count;
         first = (first + count) << 1;
         bits <<= 1;
@@ -156,8 +210,17 @@
     const uint32_t length = takeBits(source, 16);
     const uint32_t complement = takeBits(source, 16);
     if (source.ranOut || (length ^ 0xffffu) != complement || length > out.capacity - out.written) return false;
-    for (uint32_t n = 0; n < length; ++n) out.bytes[out.written++] = static_cast<uint8_t>(takeBits(source, 8));
-    return !source.ranOut;
+    // The two numbers used up any byte fetched ahead, so the data starts at the next byte of the pieces.
+    for (size_t left = length; left > 0;) {
+        if (!reachByte(source)) return false;
+        const size_t held = source.piece.size - source.at;
+        const size_t run = left < held ? left : held;
+        std::memcpy(out.bytes + out.written, source.piece.bytes + source.at, run);
+        source.at += run;
+        out.written += run;
+        left -= run;
+    }
+    return true;
 }
 
 bool inflateCodedBlock(BitSource& source, Output& out, const HuffmanCode& literalLengths,
@@ -276,13 +339,9 @@
     uint32_t checksum = 0;
     for (int n = 0; n < 4; ++n) checksum = checksum << 8 | takeBits(source, 8);
     if (source.ranOut || checksum != adler32(output, out.written)) return false;
-    // The checksum ends the stream: no byte may follow it in any piece.
-    while (source.at == source.piece.size) {
-        if (!next(context, &source.piece)) {
-            *written = out.written;
-            return true;
-        }
-        source.at = 0;
-    }
-    return false;
-}
+    // The checksum ends the stream: no byte may follow it in any piece. None
+    // waits in source.bits, since the checksum used up any byte fetched ahead.
+    if (reachByte(source)) return false;
+    *written = out.written;
+    return true;
+}
